In unbuffered mode, when the file position cannot be moved back after a one-byte look-ahead, that byte silently vanishes from the text and nothing records the loss. Treat this as a read error that ends the input, so that a damaged read is not taken for a complete one.

GiveBackByte has two ways to return a byte. With a buffer it increments count, which cannot fail. Without one it calls platform::MoveFilePosition with -1, and a false result only skips the bytesRead decrement. The byte has then been consumed, the file position stays behind it, and the channel records no failure. AtEnd ignores the outcome as well and returns false, so its caller goes on reading one byte too late.

Take an unbuffered channel on a file holding "AB", with the move back failing. Today AtEnd reads 'A', fails to return it and answers false; the next read starts at 'B', and bytesRead still counts 'A' as delivered. Any size check based on bytesRead would probably find nothing wrong. With the new lines, the same call sets readFailed, stores the platform's reason in error if none is there yet, sets endSeen and answers true. When the move succeeds, bytesRead drops back to 0 and AtEnd answers false, as it does now.

I make GiveBackByte return whether the byte is back, and let it record the failure itself. Recording it in AtEnd alone would miss other users of the helper, such as the look for an LF behind a CR, which can ignore the result because the channel already carries the error. Keeping the byte in a separate one-byte store would avoid the move, but every read path would then have to check that store, which is too much for a fallback mode. Setting endSeen matters because the header says that no further read is asked of the platform once the end is met, so no text after the gap should be handed out. The header also documents AtEnd as true at a read error, and the conversion loop breaks on that answer.

A test should open a channel unbuffered, make the move back fail, and pin down that AtEnd is true and that CloseChannel returns false with the reason. Whether the platform's test hooks can force such a failure still has to be checked. A second case should confirm that a successful give-back loses no byte.

@@ -168,13 +168,23 @@
   return static_cast<std::int64_t>(written);
 }
 
-// Puts back the byte last read, so that the next read returns it.
-void GiveBackByte(FileChannel* channel) {
+// Puts back the byte last read, so that the next read returns it. False
+// when the file cannot be moved back to it (unbuffered mode): the byte is
+// then missing from what follows, so this counts as a read error, and as
+// the end.
+bool GiveBackByte(FileChannel* channel) {
   if (channel->buffer != nullptr) {
     channel->count += 1;
-  } else if (platform::MoveFilePosition(channel->handle, -1)) {
-    channel->bytesRead -= 1;  // read again, not twice
-  }
+    return true;
+  }
+  if (!platform::MoveFilePosition(channel->handle, -1)) {
+    channel->readFailed = true;
+    if (channel->error == 0) channel->error = platform::LastError();
+    channel->endSeen = true;
+    return false;
+  }
+  channel->bytesRead -= 1;  // read again, not twice
+  return true;
 }
 
 bool AppendToLine(FileChannel* channel, const char* bytes, std::size_t n) {
@@ -430,8 +440,7 @@
   if (HoldsUnreadBytes(channel)) return false;  // what a one-byte read and give-back would say
   char byte;
   if (ReadBytes(channel, &byte, 1) == 0) return true;
-  GiveBackByte(channel);
-  return false;
+  return !GiveBackByte(channel);  // a byte that cannot be put back is a read error
 }
 
 std::int64_t WriteLine(int number, std::string_view text) {
